When a whole-picture comparison in the Edge tests fails, the report does not say which pixel is wrong. gtest prints just the start of each byte block, and that is all header. The plain reference pass also cannot handle areas that are empty or reach past the picture, so the random comparison skips empty areas and never tries overhanging ones. Only the bottom and right borders have their own expected values. Make mismatches name the place and both values, compare random empty and overhanging areas too, check that the source stays untouched, and pin the left and top borders.

The random test is the strongest check on Edge here, because it compares the complete block, header and padding included, with what EdgeReference computes. It does so with ASSERT_EQ on two byte vectors. gtest prints the first 32 elements of a container and then an ellipsis, while the rows of these blocks start at byte 40. When a pixel is wrong, the report therefore shows two identical runs of header bytes. The developer learns the picture size and the area, but not the pixel, the channel or the values.

The second weakness is in which areas get compared. The random test draws its sides with moduli of w + 1 and h + 1, so each side lies inside the picture or on its edge. It then skips any area without pixels. The comment there gives the reason: EdgeReference would blacken an edge that such an area touches, whereas Edge returns an unchanged copy. The skip works around a limit of the reference and says nothing against testing Edge on those areas.

The arithmetic in EdgeReference confirms that limit. Take the area {0, 12, 4, 12} on a 4 x 12 picture. Today y0 and y1 are both h - 12 = 0, so the area counts as touching the bottom edge although it has no rows, and the lowest row turns black. The last test expects Edge to return the plain copy for exactly this area.

An overhanging area is worse. With {-5, -5, 40, 40} on the same picture, y0 becomes 12 - 40 = -28 and y1 becomes 17. These are not rows of the picture, so the reference cannot be called with such an area at all. The last test therefore checks its one overhanging area only against another result from Edge.

I fix the reference first. It cuts the area to the picture and returns the copy at once when nothing remains. For {-5, -5, 40, 40} the cut area is {0, 0, 4, 12}, which gives y0 = 0 and y1 = 12, so the existing edge handling applies as it does for the whole picture. For {0, 12, 4, 12} the top equals the bottom, so the unchanged block comes back. The cut has to come before the flip into bottom-up rows, because the edge flags are derived from the flipped bounds.

I could instead cut the areas in the test and keep the skip. Then every caller of the reference would have to remember the rule about empty areas, and those areas would still go uncompared. With the rule inside EdgeReference, the random test passes the same area to both sides.

The unchanged result is a copy of the source with biSizeImage set to zero. EdgeReference and the last test each build it by hand, and the border and tiny-picture checks now need it as well. PlainCopy builds it in one place, together with the remark that the size field is zero whatever the source held.

For the reports I add SameBlock, which returns a testing::AssertionResult and so works inside EXPECT_TRUE and ASSERT_TRUE. It lists at most eight differing bytes with their actual and expected values, followed by the total count. The limit matters because a wrong gain can change nearly every byte of a picture. Blocks of different sizes are reported by size alone, since positions in them cannot be compared reliably.

Place turns a byte offset into words. In a 3 x 2 picture the stride is 12, so byte 57 is 17 bytes into the rows. That is row 1, byte 5 of the row, hence pixel (1, 1), channel 2. Byte 49 is the first byte after the nine colour bytes of row 0, so it is padding. A helper that names the wrong pixel would mislead whoever reads the failure, so it gets a small test of its own covering the header, two pixels, the padding and a size mismatch.

The random test then runs 240 rounds in place of 80. A third of them take the whole picture, a third take an area inside it, and in the last third each side may lie up to six pixels beyond the picture. Two counters make sure that empty and overhanging areas really occur, so a later change to the random draws cannot quietly remove them. The test also reads the source before the call and compares it afterwards. The reference is computed before the call as well, so a pass that wrote into its input could not distort the expectation.

Clip and EdgeReference could share a mistake about overhang, so I also want a check that does not depend on the cut. Four fixed areas on a 9 x 7 picture each pass one side only, and each is paired with its cut form written out by hand. Edge must give the same block for both, and that block must match the reference. Every edge thus has an overhanging case that is easy to read when it fails.

The border test has worked-out expectations for the bottom and right edges but none for left and top. I use the same sloped picture, where a pixel holds x * 40 + y. Inside it Gx is 320 and Gy is 8, so the magnitude rounds to 320 and scale 10 caps it at 255. For the area {0, 1, 3, 5}, rows 1 to 4 must start with one black pixel followed by two pixels of 255, and the rest stays as it was. For {2, 0, 5, 3}, row 5 is black over its full stride, and rows 3 and 4 hold 255 in columns 2 to 4.

The bottom and right cases keep their loops and gain a comparison of the complete block. The bottom case looks at rows 0 to 3 today, and above row 0 it reads channel 0 only, so a stray write higher up would go unnoticed. The step test gains the same comparison for each scale, -1 included, where the gain is 0. The tiny pictures are compared with a black block that keeps the source's header, which is stricter than asking for zero bytes after byte 40.

The expectations for empty areas rest on two comments: one says that Edge returns an unchanged copy for empty areas, the other that areas without pixels or outside the picture give that copy. The fixed cases there include no area with rows but no columns, and none that lies entirely to the left of the picture, so I add one of each. Edge probably cuts all four sides alike, which would make both follow, but its handling of negative right and bottom values still has to be checked. No existing check is loosened, and the progress and leak expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -35,16 +36,56 @@
     return bytes[40 + y * PaddedStride(w, 24) + 3 * x + k];
 }
 
-// The pass written out plainly, one byte at a time.
+// Says in words where byte i lies in the block of a 24-bit picture of width w. Rows are bottom-up.
+std::string Place(size_t i, LONG w) {
+    if (i < 40) return "header byte " + std::to_string(i);
+    const size_t stride = PaddedStride(w, 24), colour = 3 * static_cast<size_t>(w);
+    const size_t y = (i - 40) / stride, b = (i - 40) % stride;
+    if (b >= colour) return "padding byte " + std::to_string(b - colour) + " of row " + std::to_string(y);
+    return "pixel (" + std::to_string(b / 3) + ", " + std::to_string(y) + ") channel " + std::to_string(b % 3);
+}
+
+// Compares two whole blocks. gtest prints only the first 32 elements of a vector, which is less
+// than the header, so a failure here lists the first differing bytes by place instead.
+testing::AssertionResult SameBlock(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "block of " << got.size() << " bytes, expected " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    const LONG w = reinterpret_cast<const BITMAPINFOHEADER*>(want.data())->biWidth;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ < 8) bad << "\n  " << Place(i, w) << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    return bad << "\n  " << count << " of " << got.size() << " bytes differ";
+}
+
+// The block Edge is expected to hand back when it changes no pixel: the source with a zero size
+// field, whatever that field held.
+std::vector<BYTE> PlainCopy(HGLOBAL dib) {
+    std::vector<BYTE> copy = Bytes(dib);
+    reinterpret_cast<BITMAPINFOHEADER*>(copy.data())->biSizeImage = 0;
+    return copy;
+}
+
+// The part of an area inside a w x h picture; an area wholly outside comes back without pixels.
+RECT Clip(const RECT& a, LONG w, LONG h) {
+    return RECT{std::clamp<LONG>(a.left, 0, w), std::clamp<LONG>(a.top, 0, h), std::clamp<LONG>(a.right, 0, w),
+                std::clamp<LONG>(a.bottom, 0, h)};
+}
+
+// The pass written out plainly, one byte at a time. The area may be empty or reach past the
+// picture, as long as left <= right and top <= bottom.
 std::vector<BYTE> EdgeReference(HGLOBAL dib, int scale, RECT a) {
     const std::vector<BYTE> src = Bytes(dib);
-    std::vector<BYTE> out = src;
-    // The whole block is compared, and Edge is expected to hand back a zero size field whatever
-    // the source held.
-    reinterpret_cast<BITMAPINFOHEADER*>(out.data())->biSizeImage = 0;
+    std::vector<BYTE> out = PlainCopy(dib);
     const BITMAPINFOHEADER bih = Header(dib);
     const LONG w = bih.biWidth, h = bih.biHeight;
     const size_t stride = PaddedStride(w, 24);
+    // Without a pixel inside the picture nothing changes, even if the area lies along an edge.
+    a = Clip(a, w, h);
+    if (a.left == a.right || a.top == a.bottom) return out;
     // Flips the area into bottom-up rows: with h = 6, top 3 and bottom 6 become rows 0 up to, not
     // including, 3.
     LONG x0 = a.left, x1 = a.right, y0 = h - a.bottom, y1 = h - a.top;
@@ -100,6 +141,8 @@
         DibGuard out(Edge(src, c.scale, &whole, nullptr));
         ASSERT_TRUE(out.h);
         const std::vector<BYTE> o = Bytes(out);
+        // Covers the header, the borders and the padding; the loop below has the worked-out values.
+        EXPECT_TRUE(SameBlock(o, EdgeReference(src, c.scale, whole))) << "scale " << c.scale;
         for (LONG y = 1; y < 4; ++y)
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(At(o, 8, 3, y, k), c.beside) << "scale " << c.scale;
@@ -135,27 +178,84 @@
 
 TEST(Edge, MatchesThePlainPassOnAnyArea) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 80; ++round) {
+    // Areas without a pixel in the picture, and areas reaching past it, among those drawn.
+    int empty = 0, past = 0;
+    for (int round = 0; round < 240; ++round) {
         const LONG w = 1 + static_cast<LONG>(rng() % 40), h = 1 + static_cast<LONG>(rng() % 12);
         DibGuard src(MakeDib24(w, h, [&](LONG, LONG, BYTE* p) {
             // About one byte in three spans the full range and the others stay below 40, which
             // mixes steep steps with small gradients where rounding matters.
             for (int k = 0; k < 3; ++k) p[k] = static_cast<BYTE>(rng() % 3 == 0 ? rng() : rng() % 40);
         }));
-        // The modulus is w + 1 because right is exclusive and must be able to equal w.
-        LONG l = static_cast<LONG>(rng() % (w + 1)), r = static_cast<LONG>(rng() % (w + 1));
-        LONG t = static_cast<LONG>(rng() % (h + 1)), b = static_cast<LONG>(rng() % (h + 1));
+        // A third of the rounds take the whole picture and a third an area inside it; in the rest
+        // each side may lie up to 6 pixels beyond the picture. The modulus has the + 1 because
+        // right and bottom are exclusive and must be able to equal the size.
+        const LONG slack = round % 3 == 2 ? 6 : 0;
+        auto side = [&](LONG size) { return static_cast<LONG>(rng() % (size + 1 + 2 * slack)) - slack; };
+        LONG l = side(w), r = side(w), t = side(h), b = side(h);
         if (round % 3 == 0) l = 0, r = w, t = 0, b = h;
         RECT area{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
-        // Empty areas are skipped because EdgeReference would still blacken an edge they touch,
-        // whereas Edge returns an unchanged copy, as the last test checks.
-        if (area.left == area.right || area.top == area.bottom) continue;
+        const RECT in = Clip(area, w, h);
+        if (in.left == in.right || in.top == in.bottom) ++empty;
+        if (area.left < 0 || area.top < 0 || area.right > w || area.bottom > h) ++past;
         const int scale = std::vector<int>{10, 3, 27, 80}[round % 4];
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " scale " << scale << " area " << area.left << ","
+                                        << area.top << "," << area.right << "," << area.bottom);
+        // Both are taken before the call, so a pass that wrote into its source would be caught.
+        const std::vector<BYTE> before = Bytes(src), want = EdgeReference(src, scale, area);
         DibGuard out(Edge(src, scale, &area, nullptr));
         ASSERT_TRUE(out.h);
-        ASSERT_EQ(Bytes(out), EdgeReference(src, scale, area))
-            << w << "x" << h << " area " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
-    }
+        ASSERT_TRUE(SameBlock(Bytes(out), want));
+        ASSERT_TRUE(SameBlock(Bytes(src), before)) << "the source changed";
+    }
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(past, 0);
+}
+
+TEST(Edge, AreasPastOneSideAreCutAtThatSide) {
+    DibGuard src(MakeDib24(9, 7, [](LONG x, LONG y, BYTE* p) {
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<BYTE>(x * x * 3 + y * 7 + k * 5);
+    }));
+    // The second area of each pair is the first one cut by hand: left, right, top, bottom.
+    struct Case {
+        RECT area, inside;
+    } cases[] = {{{-3, 2, 5, 5}, {0, 2, 5, 5}},
+                 {{4, 2, 12, 5}, {4, 2, 9, 5}},
+                 {{2, -4, 6, 3}, {2, 0, 6, 3}},
+                 {{2, 3, 6, 11}, {2, 3, 6, 7}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inside " << c.inside.left << "," << c.inside.top << "," << c.inside.right
+                                        << "," << c.inside.bottom);
+        const std::vector<BYTE> want = EdgeReference(src, 10, c.inside);
+        DibGuard cut(Edge(src, 10, &c.area, nullptr));
+        DibGuard inside(Edge(src, 10, &c.inside, nullptr));
+        ASSERT_TRUE(cut.h);
+        ASSERT_TRUE(inside.h);
+        EXPECT_TRUE(SameBlock(Bytes(cut), Bytes(inside)));
+        EXPECT_TRUE(SameBlock(Bytes(cut), want));
+    }
+}
+
+TEST(Edge, ComparisonNamesTheDifferingByte) {
+    // Each row has 9 colour bytes and 3 of padding.
+    DibGuard src(MakeDib24(3, 2, [](LONG, LONG, BYTE* p) { p[0] = p[1] = p[2] = 7; }));
+    const std::vector<BYTE> want = Bytes(src);
+    EXPECT_TRUE(SameBlock(want, want));
+    struct Case {
+        size_t byte;
+        const char* place;
+    } cases[] = {{20, "header byte 20 "},
+                 {40, "pixel (0, 0) channel 0 "},
+                 {57, "pixel (1, 1) channel 2 "},
+                 {49, "padding byte 0 of row 0 "}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> got = want;
+        got[c.byte] ^= 1;
+        const testing::AssertionResult result = SameBlock(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(SameBlock(std::vector<BYTE>(want.begin(), want.end() - 1), want));
 }
 
 TEST(Edge, BordersTouchedByTheAreaTurnBlack) {
@@ -170,6 +270,7 @@
     for (LONG y = 1; y < 3; ++y)
         for (LONG x = 0; x < 7; ++x) EXPECT_EQ(At(o, 7, x, y, 0), x >= 2 && x < 5 ? 0 : 90) << x << "," << y;
     for (LONG x = 0; x < 7; ++x) EXPECT_EQ(At(o, 7, x, 3, 0), 90);
+    EXPECT_TRUE(SameBlock(o, EdgeReference(src, 10, bottom)));
 
     // The right edge: from the last pixel to the end of the stride.
     DibGuard noisy(MakeDib24(7, 6, [](LONG x, LONG y, BYTE* p) { p[0] = p[1] = p[2] = static_cast<BYTE>(x * 40 + y); }));
@@ -183,6 +284,26 @@
         for (size_t i = 3 * 6; i < stride; ++i) EXPECT_EQ(ro[40 + y * stride + i], 0);
         for (size_t i = 0; i < 3 * 4; ++i) EXPECT_EQ(ro[40 + y * stride + i], ri[40 + y * stride + i]);
     }
+    EXPECT_TRUE(SameBlock(ro, EdgeReference(noisy, 10, right)));
+
+    // Inside this picture Gx = 320 and Gy = 8, so every computed byte is cut to 255.
+    // The left edge: rows 1 to 4 start with a black pixel, then columns 1 and 2 are computed.
+    RECT left{0, 1, 3, 5};
+    std::vector<BYTE> want = PlainCopy(noisy);
+    for (LONG y = 1; y < 5; ++y) {
+        std::fill_n(want.begin() + 40 + y * stride, 3, BYTE{0});
+        std::fill_n(want.begin() + 40 + y * stride + 3, 6, BYTE{255});
+    }
+    DibGuard l(Edge(noisy, 10, &left, nullptr));
+    EXPECT_TRUE(SameBlock(Bytes(l), want));
+
+    // The top edge: the whole of row 5 is black, and rows 3 and 4 are computed in columns 2 to 4.
+    RECT top{2, 0, 5, 3};
+    want = PlainCopy(noisy);
+    for (LONG y = 3; y < 5; ++y) std::fill_n(want.begin() + 40 + y * stride + 3 * 2, 3 * 3, BYTE{255});
+    std::fill_n(want.begin() + 40 + 5 * stride, stride, BYTE{0});
+    DibGuard t(Edge(noisy, 10, &top, nullptr));
+    EXPECT_TRUE(SameBlock(Bytes(t), want));
 }
 
 TEST(Edge, TinyPicturesComeOutBlack) {
@@ -193,7 +314,9 @@
         DibGuard out(Edge(src, 10, &whole, nullptr));
         ASSERT_TRUE(out.h);
         const std::vector<BYTE> o = Bytes(out);
-        EXPECT_TRUE(std::all_of(o.begin() + 40, o.end(), [](BYTE b) { return b == 0; })) << w << "x" << h;
+        std::vector<BYTE> black = PlainCopy(src);
+        std::fill(black.begin() + 40, black.end(), BYTE{0});
+        EXPECT_TRUE(SameBlock(o, black)) << w << "x" << h;
     }
 }
 
@@ -220,21 +343,20 @@
     EXPECT_EQ(Edge(short_rows, 10, &whole, Refuse), nullptr);
     EXPECT_TRUE(g_calls.empty());
     // Areas without pixels, or outside the picture: the unchanged copy.
-    std::vector<BYTE> copy = Bytes(src);
-    // Apart from this field, the result must equal the source byte for byte.
-    reinterpret_cast<BITMAPINFOHEADER*>(copy.data())->biSizeImage = 0;
+    const std::vector<BYTE> copy = PlainCopy(src);
     // The second area lies along the bottom edge but has no rows, so that edge must not turn
-    // black.
-    for (RECT empty : {RECT{0, 0, 0, 0}, RECT{0, 12, 4, 12}, RECT{9, 20, 30, 40}}) {
+    // black. The fourth has rows but no columns, and the last ends where the picture begins.
+    for (RECT empty : {RECT{0, 0, 0, 0}, RECT{0, 12, 4, 12}, RECT{9, 20, 30, 40}, RECT{2, 0, 2, 12}, RECT{-9, 2, 0, 8}}) {
         HGLOBAL e = Edge(src, 10, &empty, nullptr);
         ASSERT_TRUE(e);
-        EXPECT_EQ(Bytes(e), copy);
+        EXPECT_TRUE(SameBlock(Bytes(e), copy));
         GlobalFree(e);
     }
     // Past the picture: the part inside it, borders included.
     RECT past{-5, -5, 40, 40};
     HGLOBAL clipped = Edge(src, 10, &past, nullptr);
-    EXPECT_EQ(Bytes(clipped), Bytes(out));
+    EXPECT_TRUE(SameBlock(Bytes(clipped), Bytes(out)));
+    EXPECT_TRUE(SameBlock(Bytes(clipped), EdgeReference(src, 10, whole)));
     // Freed by hand because the leak comparison follows within the same scope.
     GlobalFree(clipped);
     leaks.expect_same("refused edges");
